The settings file check repeats work that should happen once. A sound options record is walked twice in a single pass, first as a stored value and then to confirm that it belongs under its key, and twice more when another value in the file has to be taken out. Reading a record can have effects of its own, so one reading per check is wanted. The pass also copies the text before each key and can search to the end of the file for each section name, which makes long files needlessly slow. The outcome of a check must stay the same: the same values taken out, the same keys reported.

The decision about one value is spread over two functions today. ValueDamaged asks TextDamaged, which hands the bytes after "@Variant(" to SettingsVariantSafe. When that finds nothing wrong, WrongRecord converts the same text to bytes a second time, builds its own VariantWalk and calls Variant(0) again. It ignores the result of that second walk, because all it needs is RecordName().

So a sound value under "options/opt", "options/sopt" or "options/pg" is always walked twice in one pass. These are the keys that matter most, because a healthy file normally holds all three records. The damaged ones are the cheap case: when ValueDamaged is true, the || in the scan skips WrongRecord.

The second walk matters because the record types have stream readers of their own, and a record only passes when its reader reads it whole. The DOptions reader also does more than fill a struct: a password text left in the stored record by an earlier version goes to the password store. Doing that several times for one look at the file is probably harmless, but a check should not repeat it.

The repair path doubles the count. SettingsFileCheck scans the original text, builds the repaired text and scans that as well, and both scans judge every value from scratch. Suppose "options/sopt" holds a sound opt record and some other value in the file is damaged. Today the sopt record is walked twice in the first scan and twice in the second, four times in all. With the new code it is walked once.

I want to keep the second scan. It confirms that what remains after the cuts splits into lines and values that pass on their own, and otherwise the whole file is set aside. Dropping it would save the walks but weaken that guarantee. The second scan still has to split the text and decide about every value; it just has no reason to read a variant whose exact bytes have already passed in the same check.

That leads to one object, ValueJudge, that makes the whole decision and lives as long as one call of SettingsFileCheck. Its Damaged function takes the key and the value. It looks up which record the key is reserved for, walks the text at most once, and compares the record name found with the names allowed there. Variants that pass are kept in a QHash from their bytes to the record name, so the second scan gets the same answer, including the name, without another walk.

I considered passing only the record name from TextDamaged to WrongRecord. That removes the repeated walk within a pass but does nothing for the second scan. Remembering passed variants for the whole process would go too far the other way, because SettingsStoreGuard exists to look again when the file has changed. An object owned by the check has the right lifetime and needs no rule for when it becomes stale.

The key of the hash is the byte array given to the walk, not the key or the line. The verdict of the walk depends on those bytes, while the comparison with the allowed names depends on the settings key and is therefore made afresh each time. If the same opt record stands under both "options/sopt" and "options/opt", it is walked once, accepted under the first key and rejected under the second, as happens today.

The other cases keep their results. A list under a record's key is damaged whatever its items hold, so Damaged can answer at once without walking them. A plain text such as "options/opt=5" is safe to decode but yields an empty record name, which no record key accepts, so it is still taken out. The same goes for a text that begins with "@Variant(" but lacks the closing bracket. "@DateTime(" texts remain damaged under any key, and a list elsewhere is damaged as soon as one item is.

The other repeated work is in ScanText. For every line with an equals sign it builds lead with data.mid(3, line.start - 3), a copy of nearly everything before the line. Yet lead is used only when utf8 and firstLine are both true. In a file with 1,000 keys of 40 bytes each, those copies add up to about 20 MB for a 40 KB file, and the total grows with the square of the number of lines. An ordinary settings file is small enough to hide this, but nothing is gained by it.

KeyStart does the same test only for the first logical line of a file with a byte-order mark, and looks at the bytes in place. If the mark is followed directly by "a=1", the key still starts at 0 and includes the mark. If a line break stands between the mark and "a=1", the key starts at line.start. Without a mark, or on any later line, the function returns line.start immediately.

Section lines have a similar problem. data.indexOf(']', line.start) has no upper bound, so a section line without a closing bracket searches on into the following lines, possibly to the end of the file, and a result beyond the line is then thrown away. SectionPrefix stops at the end of the line. For "[options" it takes the name up to the line end and gives "options/", and for "[options]" it stops at the bracket and gives the same prefix. The handling of "general" and "%general" carries over unchanged.

No declaration used by the rest of the program has to change. SettingsVariantSafe and SettingsFileCheck keep their signatures, and Startup still gets the same SettingsCheck to turn into its message. The only new include is QHash, from a library the code already uses.

Tests should pin the results first: a wrong record, a plain text and a list under "options/opt" are each reported as damaged, and a repaired file keeps its other records. Two texts with a byte-order mark, with and without a line break before the first key, and a section line without its bracket cover the parsing. To pin the single reading, a test needs a way to count calls of a record's reader, for instance through whatever the password store lets a test observe, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaType>
 #include <QSaveFile>
 #include <QSettings>
@@ -410,44 +411,74 @@
     QByteArray m_recordName;
 };
 
-// A value Qt would decode as a stored variant, and that fails the walk.
-bool TextDamaged(const QString& s)
-{
-    if (!s.startsWith(QLatin1Char('@')) || !s.endsWith(QLatin1Char(')'))) return false;
-    if (s.startsWith(QLatin1String("@Variant("))) return !SettingsVariantSafe(s.mid(9).toLatin1());
-    // Dates in their own stream form: the program stores none.
-    return s.startsWith(QLatin1String("@DateTime("));
-}
-
-// The keys the program keeps its records under: anything but that record
+// A key the program keeps one of its records under: anything but that record
 // there is as unreadable as a damaged one.
-bool WrongRecord(const QString& key, const Value& v)
-{
-    static const struct {
-        const char* key;
-        const char* names[2];  // type name and alias
-    } records[] = {{"options/opt", {"DOptions", "DOptions"}},
-                   {"options/sopt", {"opt", "sopt"}},
-                   {"options/pg", {"PgOptions", "pg"}}};
-    for (const auto& r : records) {
-        if (key != QLatin1String(r.key)) continue;
-        if (v.isList || !v.text.startsWith(QLatin1String("@Variant(")) || !v.text.endsWith(QLatin1Char(')')))
+struct RecordKey {
+    const char* key;
+    const char* names[2];  // type name and alias
+    bool Holds(const QByteArray& name) const { return name == names[0] || name == names[1]; }
+};
+
+// The record the key is reserved for; null for every other key.
+const RecordKey* RecordKeyOf(const QString& key)
+{
+    static const RecordKey records[] = {{"options/opt", {"DOptions", "DOptions"}},
+                                        {"options/sopt", {"opt", "sopt"}},
+                                        {"options/pg", {"PgOptions", "pg"}}};
+    for (const RecordKey& r : records)
+        if (key == QLatin1String(r.key)) return &r;
+    return nullptr;
+}
+
+// Judges the values of one check of the file.  Walking one of our records runs
+// its reader, which may act on what it finds; a variant that passed is
+// therefore not walked again, neither for its key nor in the repaired text.
+class ValueJudge {
+public:
+    // A value Qt cannot decode without harm, or one under a record's key that
+    // is not that record.
+    bool Damaged(const QString& key, const Value& v)
+    {
+        const RecordKey* reserved = RecordKeyOf(key);
+        QByteArray record;
+        if (v.isList) {
+            // No record is stored as a list.
+            if (reserved) return true;
+            for (const QString& s : v.list)
+                if (!TextSafe(s, record)) return true;
+            return false;
+        }
+        if (!TextSafe(v.text, record)) return true;
+        return reserved && !reserved->Holds(record);
+    }
+
+private:
+    // False for a text Qt would decode as a stored variant and that fails the
+    // walk.  record gets the type name of one of our records, else nothing.
+    bool TextSafe(const QString& s, QByteArray& record)
+    {
+        record.clear();
+        if (!s.startsWith(QLatin1Char('@')) || !s.endsWith(QLatin1Char(')'))) return true;
+        // Dates in their own stream form: the program stores none.
+        if (s.startsWith(QLatin1String("@DateTime("))) return false;
+        if (!s.startsWith(QLatin1String("@Variant("))) return true;
+        const QByteArray bytes = s.mid(9).toLatin1();
+        const auto known = m_passed.constFind(bytes);
+        if (known != m_passed.constEnd()) {
+            record = known.value();
             return true;
-        const QByteArray bytes = v.text.mid(9).toLatin1();
+        }
         VariantWalk walk(bytes);
-        walk.Variant(0);
-        return walk.RecordName() != r.names[0] && walk.RecordName() != r.names[1];
-    }
-    return false;
-}
-
-bool ValueDamaged(const Value& v)
-{
-    if (!v.isList) return TextDamaged(v.text);
-    for (const QString& s : v.list)
-        if (TextDamaged(s)) return true;
-    return false;
-}
+        if (!walk.Variant(0)) return false;
+        record = walk.RecordName();
+        m_passed.insert(bytes, record);
+        return true;
+    }
+
+    // The variants that passed, by their bytes, with the record's type name
+    // (empty for a plain value).
+    QHash<QByteArray, QByteArray> m_passed;
+};
 
 bool PreferenceKey(const QString& key)
 {
@@ -463,7 +494,33 @@
     QStringList damaged;
 };
 
-Scan ScanText(const QByteArray& data, SettingsDrop drop)
+// What a section line puts before the keys that follow it: "name/", or
+// nothing for the general section.
+QString SectionPrefix(const QByteArray& data, const Line& line)
+{
+    // The "]" is looked for in this line alone; without one the name runs to
+    // the line's end.
+    const int lineEnd = line.start + line.length;
+    int end = line.start + 1;
+    while (end < lineEnd && data.at(end) != ']') ++end;
+    const QByteArray name = data.mid(line.start + 1, end - line.start - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0) return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return UnescapedKey(name, 0, name.size()) + QLatin1Char('/');
+}
+
+// Where the line's key begins.  A byte-order mark belongs to a key with no
+// line break between them; only the first logical line (afterMark) can hold one.
+int KeyStart(const QByteArray& data, const Line& line, bool afterMark)
+{
+    if (!afterMark) return line.start;
+    for (int i = 3; i < line.start; ++i)
+        if (data.at(i) == '\n' || data.at(i) == '\r') return line.start;
+    return 0;
+}
+
+Scan ScanText(const QByteArray& data, SettingsDrop drop, ValueJudge& judge)
 {
     Scan scan;
     // After a byte-order mark Qt reads values as UTF-8 and looks for section
@@ -477,30 +534,19 @@
         const bool firstLine = first;
         first = false;
         if (data.at(line.start) == '[') {
-            const int close = data.indexOf(']', line.start);
-            const int end = close == -1 || close >= line.start + line.length ? line.start + line.length : close;
-            const QByteArray name = data.mid(line.start + 1, end - line.start - 1).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
-            else
-                section = UnescapedKey(name, 0, name.size()) + QLatin1Char('/');
+            section = SectionPrefix(data, line);
             continue;
         }
         if (line.equals == -1) continue;
         int keyEnd = line.equals;
         while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t')) --keyEnd;
-        int keyStart = line.start;
-        const QByteArray lead = data.mid(3, line.start - 3);
-        if (utf8 && firstLine && !lead.contains('\n') && !lead.contains('\r')) keyStart = 0;
-        const QString key = section + UnescapedKey(data, keyStart, keyEnd);
+        const QString key = section + UnescapedKey(data, KeyStart(data, line, utf8 && firstLine), keyEnd);
         if (drop == SettingsDrop::Preferences && PreferenceKey(key)) {
             scan.cut.append({line.start, line.length});
             continue;
         }
         const Value value = UnescapedValue(data, line.equals + 1, line.start + line.length, utf8);
-        if (ValueDamaged(value) || WrongRecord(key, value)) {
+        if (judge.Damaged(key, value)) {
             scan.cut.append({line.start, line.length});
             scan.damaged.append(key);
         }
@@ -613,13 +659,15 @@
     file.close();
     if (data.size() > kMaxFileBytes) return SetAside(path, check);
 
-    const Scan scan = ScanText(data, drop);
+    ValueJudge judge;
+    const Scan scan = ScanText(data, drop, judge);
     if (scan.cut.isEmpty()) return check;
     check.damagedKeys = scan.damaged;
     for (const QString& key : scan.damaged) DEBUG_TRACE("stored setting \"%s\" damaged, taken out\n", qPrintable(key));
     const QByteArray repaired = WithoutCuts(data, scan.cut);
     // What is left must pass on its own, else nothing of it is trusted.
-    if (!ScanText(repaired, SettingsDrop::Nothing).cut.isEmpty()) return SetAside(path, check);
+    // The judge knows the variants that passed above and does not read them again.
+    if (!ScanText(repaired, SettingsDrop::Nothing, judge).cut.isEmpty()) return SetAside(path, check);
     if (!scan.damaged.isEmpty()) {
         check.outcome = SettingsCheck::Repaired;
         check.keptAs = AsideName(path);
